The options popup does its work on every frame while it is open, but its tests do not check that this work stays cheap. A frame that rebuilt the buttons, repeated an effect volume step or sent a music volume that was not changed would pass unnoticed. Please have the tests cover these three cases, so that wasted per-frame work shows up as a failure.

The hot path here is the popup's frame: OptionsPopup_Apply, OptionsPopup_UpdateRows and OptionsPopup_DrawValues run again and again while the popup is open. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap. Today BuildsSixButtons inspects the buttons once after a build, and the effect volume press in OnlyChangedChoicesAreWrittenBack is followed by a single OptionsPopup_Apply. An implementation that did redundant work on later frames would satisfy both.

For the widgets, I want a test that builds once, remembers the six button pointers, and then runs several frames over rows 1, 2 and 3. Comparing pointers alone is too weak, because a frame that freed and recreated the buttons could get the same addresses back from the allocator. Widget_Count alone is also too weak, because a full rebuild ends with the same number of widgets. The widget list bumps g_WidgetList.generation on every clear, so an unchanged generation rules out a clear and rebuild, while an unchanged count rules out widgets piling up. The three checks together cover the ways I expect a frame to go wrong. I show each row on two consecutive frames, so that both the switch to a row and the repeated frame are exercised, and I return to row 1 at the end because that goes from the three-line sound row back to a single line.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about the cause. The list's own counters give an exact answer and name the row on failure.

For the volumes, the effect volume starts at 255, which is choice 15, and one press of minus gives choice 14, so the stored value is 14 x 16 = 224. With one OptionsPopup_Apply, code that took the step again on each frame would still show 224. With three frames, such code would go through 224 and 208 to 192, and the check for 224 would fail. Correct code stores 224 each time, whether or not it clears its changed flag after the first write, so the test does not tie the implementation to either choice.

The same test never presses a music button, so the recorder should hold no volume at its end. Checking that music.volumes is empty covers the frames before the press as well as those after it, and it catches a frame that passes the untouched 250 to the sound service. I leave out a claim about how many calls follow a music press across frames, since that depends on OptionsPopup_Apply and still has to be checked there. The existing expectations of 224 and 250 stay as they are, and no program code has to change.

@@ -115,6 +115,29 @@
   }
 }
 
+// These calls run on every frame while the popup is open, so they may restyle the six buttons but
+// not make them again. The generation tells a cleared and refilled list from an untouched one even
+// when the count is the same and the new buttons get the old addresses.
+TEST_F(OptionsPopupTest, AFrameKeepsTheBuiltWidgets) {
+  Build();
+  UiWidget* built[6];
+  for (int i = 0; i < 6; ++i) {
+    built[i] = Button(i);
+    ASSERT_NE(built[i], nullptr);
+  }
+  const int count = widgets::Widget_Count();
+  const uint32_t generation = g_WidgetList.generation;
+  // Two frames a row: one that switches to the row and one that only repeats it.
+  for (int row : {1, 1, 2, 2, 3, 3, 1}) {
+    OptionsPopup_Apply();
+    Highlight(row);
+    OptionsPopup_DrawValues();
+    EXPECT_EQ(widgets::Widget_Count(), count) << row;
+    EXPECT_EQ(g_WidgetList.generation, generation) << row;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Button(i), built[i]) << row << " " << i;
+  }
+}
+
 TEST_F(OptionsPopupTest, ResolutionChoice) {
   g_Settings.gameWidth = 1280;
   Build();
@@ -203,10 +226,12 @@
   // A volume above 127 is lowered one step at a time.
   EXPECT_EQ(g_Options.choices[kChoiceEffectVolume], 15);
   OptionsRow0_OnMinus(nullptr);
-  OptionsPopup_Apply();
-  // One step down from choice 15 is 14, and 14 x 16 = 224. The music volume stays at 250 because
-  // the change is tracked for each choice separately.
+  for (int frame = 0; frame < 3; ++frame) OptionsPopup_Apply();
+  // One step down from choice 15 is 14, and 14 x 16 = 224. The frames after the press do not take
+  // the step again. The music volume stays at 250 because the change is tracked for each choice
+  // separately, and without a music press no frame calls the sound service for it.
   EXPECT_EQ(g_Profile.effectVolume, 224);
+  EXPECT_TRUE(music.volumes.empty());
   EXPECT_EQ(g_Profile.musicVolume, 250);
 }
 
